`fernhold dfm show` gives lists, collections and binary data by their size alone, so the strings of a list box or the columns of a grid cannot be read from the tree. Two forms that differ only inside such a value, with the sizes equal, also print the same tree, which makes comparing trees unreliable.

Add an `--expand` option to `dfm show` that prints the contents of these values below the property's line, at any nesting, with binary data in hex. Without the option the tree must stay as it is. The command's help should describe the option.

The tree that `dfm show` prints is built by `ShowObject`, which writes one line per property and takes the value's spelling from `Shown`. The comment on `Shown` promises one line per value, and for lists, collections and binary data that line is only a count: "(3 items)", "<2 items>" or "{16 bytes}". The help text says the same, that these values are given by their size. For a quick look at a form this is a good default, because a long string list or an embedded picture would bury the components.

The cost is that the tree cannot answer questions about those values. Suppose a root component `List: TListBox` has the property `Items.Strings` holding 'Red' and 'Green'. The present lines print "  . Items.Strings = (2 items)" and go on to the next property. If a second form holds 'Red' and 'Blue' instead, its line is identical, so comparing the two trees reports no difference although the forms differ.

I want an option rather than a new default. Scripts may already read the present output, and the short tree is still the better first view. A flag on the `show` action, `--expand`, leaves the short form alone and lets the user ask for the long one. Converting the form to text probably answers the same question for one file, but it gives up the tree layout and the folder arguments that `show` accepts.

The obvious place to add the contents would be `Shown` itself, but I leave it alone. Its contract is one line per value, and `ShowObject` puts a single line break after whatever it returns. If it returned several lines, it would need to know the indent of its caller, and the count line would be mixed up with the contents. I prefer to keep the count line exactly as it is and write the contents after it, so that the expanded tree is the short tree with extra lines in between.

That leads to two functions beside `ShowObject`. `ShowProperties` takes over the property loop and writes the same text as before, because the indent it receives already includes the two blanks that used to stand in front of the dot. When `expand` is set, it calls `ShowContents` for each value with two more blanks. The loop has to be a function of its own because a collection item also has properties, and those should look like a component's properties.

`ShowContents` switches on the value's kind. For a list it writes each item through `Shown` on its own line and then calls itself on that item, so a list inside a list gives its count and, deeper, its items. For a collection it writes "item" for each entry, with the number in brackets when `Order` is present, and passes the entry's properties to `ShowProperties` with `expand` still on. Testing `Order` for presence means that an item numbered 0 keeps its "[0]". The other kinds are already complete on their own line, so the default branch writes nothing.

With the new lines and `--expand`, the list box above prints "  . Items.Strings = (2 items)" followed by "    'Red'" and "    'Green'". The second form prints "    'Blue'" in the last place, so the two trees now differ where the forms differ. Without the flag, `ShowProperties` skips `ShowContents`, and both forms print only the count line they print today.

Binary data deserves the same treatment. If it stayed a bare count, two pictures of equal size would still look alike, and the option would keep part of the very problem it is meant to solve. I write the bytes as upper-case hex, 32 to a line, using `rtl::IntToHex` with two digits. A value holding the bytes 01, AB and FF shows "{3 bytes}" and, below it, "01ABFF". The cast to `unsigned char` makes it plain that each byte is a number from 0 to 255, whatever the sign of `char` on the platform.

The empty cases need no code of their own. A list without items has nothing to loop over, so "(0 items)" stands alone. The same holds for an empty collection, and for empty binary data the row loop ends before it writes an indent. A value of 33 bytes gives one full row and a second row with a single byte, because `substr` stops at the end of the text.

The flag has to travel from the parsed options to the recursion. `TDfmOptions` gets a `bool` that starts as false, `DeclareDfm` binds it on `show` only, and `RunDfm` passes it to `ShowObject`, which hands it on to its children. I pass it as a parameter because `level` and `out` already travel that way. The tree is still collected in `out` inside the same `try` block, so a `UsageError` from `ParseForm` reaches the same handler as before.

Some words around the code have to follow. The comment on `TDfmOptions` says which members belong to which action, so it must name the new one. The comment on `Shown` should say where the contents are written, since a reader who sees only counts there would otherwise look for them in vain. The command's description states that these values appear by their size, which remains true for the plain tree but needs a sentence about `--expand`. The size of the output is the user's choice here: binary data takes two characters per byte, and the option's help line says that it is shown in hex.

A test should first pin the plain output for a form with a list, a collection and binary data, so that the new property loop is shown to print the same text. With `--expand` it should then cover a list nested in a list, a collection with one numbered and one unnumbered item, a list property inside a collection item, and binary data of 33 bytes for the row break. An empty list should show its count and no line below it. One case with a child component is also worth having, because the flag must reach the children as well as the root.

@@ -34,7 +34,7 @@
 }
 
 // One line per value, as the text form spells it (lists, collections and binary data on
-// one line each: "(3 items)", "<2 items>", "{16 bytes}").
+// one line each: "(3 items)", "<2 items>", "{16 bytes}"; ShowContents writes what they hold).
 std::string Shown(const rtl::TDfmValue& v) {
     // Lists, collections and binary data are only counted; the other kinds go through the text
     // writer, so the tree spells a value as the text form does.
@@ -80,9 +80,57 @@
     }
 }
 
+// The bytes of binary data on one line of an expanded tree.
+constexpr size_t kBytesPerLine = 32;
+
+void ShowContents(const rtl::TDfmValue& v, const std::string& indent, std::string& out);
+
+// One line per property, of a component or of a collection's item. With `expand`, what a counted
+// value holds follows its line, two blanks deeper.
+void ShowProperties(const std::vector<rtl::TDfmProperty>& properties, const std::string& indent, bool expand,
+                    std::string& out) {
+    for (const rtl::TDfmProperty& p : properties) {
+        out += indent + ". " + p.Name + " = " + Shown(p.Val()) + "\n";
+        if (expand) ShowContents(p.Val(), indent + "  ", out);
+    }
+}
+
+// What Shown only counts: a list's items one to a line, a collection's items each with its
+// properties, binary data in hex. The other kinds are whole on their own line and add nothing.
+//   . Columns = <1 items>
+//     item [0]
+//       . Title = 'Name'
+void ShowContents(const rtl::TDfmValue& v, const std::string& indent, std::string& out) {
+    switch (v.Kind) {
+        case rtl::TDfmValue::vkList:
+            for (const rtl::TDfmValue& item : v.Items) {
+                out += indent + Shown(item) + "\n";
+                ShowContents(item, indent + "  ", out);  // an item can be a list itself
+            }
+            break;
+        case rtl::TDfmValue::vkCollection:
+            for (const rtl::TDfmItem& item : v.Collection) {
+                out += indent + "item";
+                // Tested for presence, so an item numbered 0 shows its number too.
+                if (item.Order) out += " [" + std::to_string(*item.Order) + "]";
+                out += "\n";
+                ShowProperties(item.Properties, indent + "  ", true, out);
+            }
+            break;
+        case rtl::TDfmValue::vkBinary:
+            for (size_t at = 0; at < v.Text.size(); at += kBytesPerLine) {
+                out += indent;
+                for (char c : v.Text.substr(at, kBytesPerLine)) out += rtl::IntToHex(static_cast<unsigned char>(c), 2);
+                out += "\n";
+            }
+            break;
+        default: break;
+    }
+}
+
 // Appends depth first: the component's line, its properties, then its children one level deeper.
 // At level 1 a button gives "  Button1: TButton" and below it "    . Caption = 'OK'".
-void ShowObject(const rtl::TDfmObject& o, int level, std::string& out) {
+void ShowObject(const rtl::TDfmObject& o, int level, bool expand, std::string& out) {
     std::string indent(static_cast<size_t>(level) * 2, ' ');
     out += indent + (o.Name.empty() ? "(unnamed)" : o.Name) + ": " + o.ClassName;
     if (o.Kind == rtl::okInherited) out += " (inherited)";
@@ -90,18 +138,19 @@
     // Tested for presence, not for value, so a position of 0 is printed too.
     if (o.ChildPos) out += " [" + std::to_string(*o.ChildPos) + "]";
     out += "\n";
-    for (const rtl::TDfmProperty& p : o.Properties) out += indent + "  . " + p.Name + " = " + Shown(p.Val()) + "\n";
-    for (const rtl::TDfmObject& c : o.Children) ShowObject(c, level + 1, out);
-}
-
-// Filled by the option parser, read by RunDfm. In, Out and To belong to convert, Show and Filter
-// to show; Action tells which of the two was given.
+    ShowProperties(o.Properties, indent + "  ", expand, out);
+    for (const rtl::TDfmObject& c : o.Children) ShowObject(c, level + 1, expand, out);
+}
+
+// Filled by the option parser, read by RunDfm. In, Out and To belong to convert, Show, Filter and
+// Expand to show; Action tells which of the two was given.
 struct TDfmOptions {
     std::string Action;
     std::string In, Out;
     std::optional<std::string> To;
     std::vector<std::string> Show;
     TPathOptions Filter;
+    bool Expand = false;
 };
 
 // The action names given here are the strings RunDfm compares o.Action with, so the two must
@@ -116,6 +165,8 @@
              "a form file (.dfm .lfm .xfm .fmx), a folder (its form files, recursively), or - for "
              "standard input");
     AddPathFilter(*show, o.Filter);
+    show->add_flag("--expand", o.Expand,
+                   "print what lists, collections and binary data (in hex) hold, below their size");
 }
 
 int RunDfm(TDfmOptions& o) {
@@ -129,7 +180,7 @@
             // broken form leaves neither a heading nor half a tree on standard output.
             std::string out;
             try {
-                ShowObject(ParseForm(file), 0, out);
+                ShowObject(ParseForm(file), 0, o.Expand, out);
             } catch (const UsageError& e) {
                 // A lone file's error goes to the caller as the command's error. With several
                 // files, or after a failed path, it is printed here and the remaining files are
@@ -187,7 +238,9 @@
         "standard output (OUT). Lazarus's .lfm forms are the same text format.\n"
         "\n"
         "show prints the component tree of each form file (several follow a line ==> FILE <==): each component as NAME: CLASS, indented by its nesting, with "
-        "its properties below it as \". NAME = VALUE\" (lists, collections and binary data by their size).\n"
+        "its properties below it as \". NAME = VALUE\" (lists, collections and binary data by their size). "
+        "With --expand the contents of these follow below the size, indented: a list's items one to a line, a "
+        "collection's items as \"item\" with their properties, binary data in hex, 32 bytes to a line.\n"
         "\n"
         "Exit status 2 when a file cannot be read or written or is no well-formed form file; the message names "
         "the file and the line (text) or byte offset (binary).",
